The rules for single characters in our free-text helpers are spread over separate comparisons. CR and LF are spelled out independently for cutting a line, for cleaning and for escaping, and an escaped character is described by two unrelated mappings that the escaping loop has to combine. Anyone who adjusts how a character is treated must find each spot and keep them consistent.

Please bring the rules for line ends, characters cleaned to a blank, printable characters and escapes together in one place that the functions consult. Results for callers must stay exactly as they are, and program start must not get slower.

The need here is about structure, not about a wrong result. CR and LF are named in three places: the loop of cut_line_end, the condition in clean_text and the switch in escape_letter. TAB is named in two of those, and the printable range 32..126 is a pair of bounds inside printable_text. Each spot is correct alone, but nothing ties them together, so a reader who asks what happens to a CR has to search the functions one after another.

Escaping is the most awkward part. escape_letter returns the letter behind the '%', or NUL when the character has no escape, and square_bracket separately turns round brackets into square ones. escape_token then has to join the two. It tests letter against NUL once to find the size, once to decide on the '%', and once more to choose between the letter and square_bracket(c). The real fact is simpler: each character has one or two output bytes.

I therefore describe a character by a small record, CharRule, with one entry for each of the 256 byte values. It says whether the character ends a line, whether clean_text turns it into a blank, whether it is printable, and which one or two bytes escape_token writes for it. The functions keep their loops and ask the record instead of comparing against literals.

The obvious alternative is a set of small predicates, such as one for line ends and one for printable characters. That would remove the repeated CR and LF comparisons, but the escapes would still need a mapping from character to bytes, so the rules would again live in two forms. A table holds both the yes-or-no answers and the output bytes, and it lets make_char_rules state them in one function.

The table must not cost anything at program start, because these helpers are meant to be light. Declaring char_rules as constexpr settles that: the compiler evaluates make_char_rules, and the finished entries are constant data with no initialiser to run. With one-byte bools an entry takes 6 bytes, so the whole table is 1536 bytes, which I consider a fair price. The only new header is the standard array header.

The one trap of such a table is the index. A plain char may be signed, and a byte such as 0xC3 would then become a negative number and, converted to size_t, a huge index. I put the conversion to unsigned char into rule_of and let the functions reach the table through it. Every char therefore maps to an index from 0 to 255, which the 256 entries cover completely.

In make_char_rules, each entry first gets its own value as its single output byte, with escaped_size at its default of 1. That makes copying the ordinary case. The six real escapes then overwrite the pair with '%' and a letter and set the size to 2, while the two round brackets only replace the first byte and keep size 1. A '%' in the input has no special entry, so it is copied as it is today.

Take escape_token on "a (b" with 16 bytes of room. Today 'a' has no letter and passes through square_bracket unchanged, the blank has the letter 'S' and gives "%S", the '(' becomes '[' and 'b' is copied, so the text is "a%S[b" and used is 5. With the table, the same four characters have sizes 1, 2, 1 and 1 and the same bytes, so the text and the count are identical.

The check for room needs the most care, because a two-byte escape must never be split. At present the loop stops when out.size() - used is at most needed, which keeps one byte for the NUL. I keep that comparison and only take the size from the record. For "abcd e" with 6 bytes of room, used is 4 when the blank arrives, 2 bytes are left and the blank needs 2, so both forms stop there and return 4 with the text "abcd".

For printable_text the NUL matters, since the loop has no separate test for it. The value 0 lies outside 32..126, so its entry is not printable and the loop ends, just as the comparison ends it now. For the bytes 'a', 'b', 0xC3, 0xA9, the present code stops at 0xC3 because it is either -61 or 195, depending on the signedness of char. The table is asked for entry 195, which is not printable, so the result is "ab" in both cases. The old comment argues from signedness, so I reword it to speak of the marked range.

cut_line_end is different: NUL is not a line end, so its loop keeps the explicit test for NUL and asks the table only about CR and LF. I prefer this to marking NUL as a line end, because that would make the record say something untrue merely to save a comparison. In clean_text the loop condition already handles the NUL, so only the condition for the replacement changes. For "a\tb\r\n" the TAB, CR and LF still become blanks, end stops at 3 and the text is still "a b".

I leave the comparisons with the blank itself alone. They express the result of cleaning, where ' ' is the character being written and then looked for, and a flag would only obscure that. I also keep the UTF-8 check out of the table. It works on sequences and gets its answer from utf8_following_bytes, which is already a single home for that rule. The comment at the top does have to change, because it names escape_letter and square_bracket, and both disappear.

No signature changes, so code that calls these functions, such as the configuration readers that use cut_line_end, needs no adaptation. The tests should pin the escape of TAB, LF, form feed, CR, character 24 and the blank, both brackets, a copied '%', and an escape that does not fit. The unit tests already cover these escapes together with cleaning and a non-ASCII cut in printable_text. A useful further case would run all 256 byte values through escape_token one at a time, because that would catch a wrong escape anywhere in the table.

@@ -1,37 +1,63 @@
 /*
  * Cleans, escapes and checks NUL-terminated text. The cleaning functions work in place: they move
  * the end by writing a NUL and return a pointer into the same text. escape_token maps each
- * character to one or two output bytes through escape_letter and square_bracket. is_utf8 counts
+ * character to one or two output bytes. Line ends, printable characters and escapes are looked up
+ * in char_rules, a table that the compiler builds. is_utf8 counts
  * the continuation bytes still awaited, using utf8_following_bytes.
  */
 #include "base/text.h"
 
+#include <array>
+
 namespace {
 
-// The letter behind the '%' for an escaped character, or NUL for one that is copied.
-char escape_letter(char c)
+// How the functions below treat one character.
+struct CharRule {
+    bool line_end = false;          // cut_line_end cuts here
+    bool becomes_blank = false;     // clean_text writes a blank over it
+    bool printable = false;         // printable_text keeps it
+    unsigned char escaped_size = 1; // how many bytes of `escaped` count
+    std::array<char, 2> escaped{};  // what escape_token writes for it
+};
+
+constexpr std::array<CharRule, 256> make_char_rules()
 {
-    switch (c) {
-    case '\t':
-        return 'T';
-    case '\n':
-        return 'N';
-    case '\f':
-        return 'C';
-    case '\r':
-        return 'R';
-    case 24:
-        return '8';
-    case ' ':
-        return 'S';
-    default:
-        return '\0';
+    std::array<CharRule, 256> rules{};
+    for (size_t value = 0; value < rules.size(); value++) {
+        rules[value].printable = value >= 32 && value <= 126;
+        // Copied, unless a rule below says otherwise.
+        rules[value].escaped[0] = static_cast<char>(value);
     }
+
+    rules['\r'].line_end = true;
+    rules['\n'].line_end = true;
+
+    rules['\t'].becomes_blank = true;
+    rules['\r'].becomes_blank = true;
+    rules['\n'].becomes_blank = true;
+
+    auto escape = [&rules](size_t value, char letter) {
+        rules[value].escaped = {'%', letter};
+        rules[value].escaped_size = 2;
+    };
+    escape('\t', 'T');
+    escape('\n', 'N');
+    escape('\f', 'C');
+    escape('\r', 'R');
+    escape(24, '8');
+    escape(' ', 'S');
+    rules['('].escaped[0] = '[';
+    rules[')'].escaped[0] = ']';
+    return rules;
 }
 
-char square_bracket(char c)
+// constexpr, so that no start has to fill it.
+constexpr std::array<CharRule, 256> char_rules = make_char_rules();
+
+const CharRule& rule_of(char c)
 {
-    return c == '(' ? '[' : c == ')' ? ']' : c;
+    // char may be signed: without the cast, a byte of 128 or more would index outside the table.
+    return char_rules[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 
 void cut_line_end(char* text)
 {
-    while (*text != '\0' && *text != '\r' && *text != '\n')
+    while (*text != '\0' && !rule_of(*text).line_end)
         text++;
     *text = '\0';
 }
@@ -56,7 +82,7 @@
 {
     size_t end = 0;
     for (size_t i = 0; text[i] != '\0'; i++) {
-        if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+        if (rule_of(text[i]).becomes_blank)
             text[i] = ' ';
         // end stays one past the last non-blank, so "a b \t" is cut right after the 'b'.
         if (text[i] != ' ')
@@ -70,9 +96,9 @@
 {
     char* first = skip_blanks(text);
     char* end = first;
-    // The NUL stops the loop too. A byte of 128 or more falls outside 32..126 whether char is
-    // signed or not, so it ends the text.
-    while (*end >= 32 && *end <= 126)
+    // Only 32..126 are marked printable, so the NUL stops the loop too, and so does a byte of 128
+    // or more.
+    while (rule_of(*end).printable)
         end++;
     *end = '\0';
     return first;
@@ -84,15 +110,13 @@
         return 0;
     size_t used = 0;
     for (char c : text) {
-        char letter = escape_letter(c);
-        size_t needed = letter != '\0' ? 2 : 1;
+        const CharRule& rule = rule_of(c);
         // The piece must leave room for the NUL: with 2 bytes left, a blank's "%S" does not fit,
         // and the result ends there.
-        if (out.size() - used <= needed)
+        if (out.size() - used <= rule.escaped_size)
             break;
-        if (letter != '\0')
-            out[used++] = '%';
-        out[used++] = letter != '\0' ? letter : square_bracket(c);
+        for (size_t i = 0; i < rule.escaped_size; i++)
+            out[used++] = rule.escaped[i];
     }
     out[used] = '\0';
     return used;
